Several tests in `ContactTest.cpp` repeat the same low-level steps: turning a box into a trigger, putting an object on a layer, clearing two logs and checking that both stay empty, counting an event on both sides of a collision, and comparing a resting height with the same tolerance. The `physics_test` namespace is also closed and reopened halfway. Please tidy the collider-switching, start-order, collision and layer tests so that each reads as its scenario. A failed silence check should also say what was recorded. Keep test names, scenes, step counts and the strictness of the checks as they are.

The tests concerned build a scene with `box()` and `body()`, step it, and look at a `ContactLog`, a `StartProbe` or a position. The scenario in each one is short, but it is buried under plumbing that comes back in nearly the same form. None of the checks is wrong today. The trouble is that a reader has to compare several near-identical groups of lines to be sure that they really do the same thing.

The clearest case is the test that switches colliders off. After the zone's collider is disabled, it clears `log->events` and `zoneLog->events`, runs five steps, and expects both vectors to be empty. After the ball's collider is disabled, it does exactly that again with three steps. Only the step count differs, yet each group takes five statements. If someone later adds a third log, it has to be added to the clearing and to the expectations in both groups.

Those expectations are also poor at explaining a failure. Suppose the ball went on receiving `stay:Zone` during the five steps. `EXPECT_TRUE(log->events.empty())` would then report that the expression was false where true was expected, and nothing about the events. The recorded strings are the first thing I would want to see, because a leftover stay and a late exit point to different causes.

I therefore want one check, `silentDuring`, that takes the logs and the action to run, clears the logs, runs the action, and collects whatever was recorded. For the same example its failure text begins with "recorded Ball<-stay:Zone" and lists every further event with the object that recorded it. When nothing arrives, the collected string is empty and the check succeeds. Every `ContactLog` event starts with a kind such as "enter:", and the check adds the object's name and an arrow too, so any event makes the string non-empty.

The moment of clearing matters. At present a comment explains that clearing after the switch drops anything sent during `setEnabled` itself, and that only the following steps are judged. That has to stay true. `silentDuring` clears as its first action and is called after `setEnabled(false)`, so the order is the same: switch, clear, step, check. I keep a shorter comment at the first call, because the reason still belongs to the scenario.

I prefer to return a `::testing::AssertionResult` rather than place `EXPECT_` macros inside the helpers. A macro inside a helper reports the helper's line, and the two silence checks would then be hard to tell apart in the output. With a returned result, the surrounding `EXPECT_TRUE` stays in the test and the failure points at the calling line. It also lets a caller stream its own message, which the layer test does when it says that the shots sink into each other and not into the ground.

The collision test has a smaller version of the same pattern. It counts `hit:Ground` in the crate's log and `hit:Crate` in the ground's log, and later does the same with `left`. The two names are simply the two objects seen from opposite sides, so `onceEach` can derive them from the logs it is given. If the crate bounced and both logs held two hits, the present lines fail with two separate counts of 2. The new check fails once and says "Crate has 2 of hit:Ground, Ground has 2 of hit:Crate".

Exactness has to survive there. The present lines demand a count equal to 1 on both sides, so that resting on the ground does not count as another enter. `onceEach` succeeds only when both counts are 1. A count of 0 on one side still fails, and so does a count of 2, which means that neither a missing event nor a repeated one can slip through.

The layer tests compare resting heights three times, each time through `transform().position().y` and with a tolerance of 0.05. `restsAt` keeps that tolerance in one place. The second crate should rest at 0.5: at 0.47 it is 0.03 off and passes both before and after, while at 0.42 it is 0.08 off and fails both before and after. I do the subtraction in double and compare with `<=`, as `EXPECT_NEAR` does, so the boundary does not move. A height that is not a number fails the comparison and therefore still fails the test.

Setting a layer is a statement of its own between `box()` and `body()` in these tests. I want `onLayer` to wrap the box and hand the same object back, which lets the layer sit where the object is made. The order is preserved: the layer is set first and the `Rigidbody` is added afterwards. That is worth keeping, because a body that first appeared on the default layer would be a slightly different scene.

`asTrigger` does the same for `setTrigger(true)`. With it, the start-order test no longer needs a `zone` variable, since the zone is only there to be touched. Likewise the box called `Under` needs no variable, because it is only there for `Other` to land on. The switching test keeps its `zoneCollider`, as it turns that component off and on again later.

The obvious alternative is a new fixture derived from `PhysicsTest` with these operations as members. It would also let a helper call `box()` and `body()`, which are protected. But `TEST_F` takes the suite name from the fixture, so the tests would get new full names, and anyone who selects them by name would notice. Putting the helpers into `PhysicsFixture.h` would widen a header that probably serves other physics tests, for needs I only know from here. Free functions in the unnamed namespace that work on objects already built avoid both problems.

The reopened `physics_test` namespace goes as well. Closing it and opening it again on the next lines has no effect on any declaration, and it suggests a boundary that does not exist. The new helpers use `std::fabs`, `std::initializer_list` and `std::string`, so I include their standard headers directly instead of relying on what the fixture happens to bring in.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing check still fails in the cases where it fails today: any event in either log during the five or three steps, any count other than 1 on either side of a hit or a separation, and any resting height more than 0.05 away. The visible difference is in the failure output, where one assertion now covers both logs and names what it found.

@@ -7,9 +7,60 @@
  */
 #include "PhysicsFixture.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace physics_test {
 
 namespace {
+// The checks below return their result instead of expecting it themselves, so that a failure points
+// at the line of the test that asked.
+
+// Makes the object's box a trigger and hands the object back.
+GameObject& asTrigger(GameObject& object) {
+  object.getComponent<BoxCollider>()->setTrigger(true);
+  return object;
+}
+
+// Puts the object on a layer and hands it back. Wrapped round box(), it sets the layer before body()
+// adds a Rigidbody, so the body is on that layer from the start.
+GameObject& onLayer(GameObject& object, int layer) {
+  object.layer = layer;
+  return object;
+}
+
+// Succeeds when the object's height is within 0.05 of `y`.
+::testing::AssertionResult restsAt(const GameObject& object, float y) {
+  const double actual = object.transform().position().y;
+  if (std::fabs(actual - y) <= 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.name << " is at height " << actual << ", not " << y;
+}
+
+// Succeeds when each of the two logs holds exactly one event of `kind` that names the other's object.
+::testing::AssertionResult onceEach(const std::string& kind, const ContactLog& a, const ContactLog& b) {
+  const std::string& nameA = a.gameObject().name;
+  const std::string& nameB = b.gameObject().name;
+  const int inA = a.count(kind + ":" + nameB);
+  const int inB = b.count(kind + ":" + nameA);
+  if (inA == 1 && inB == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameA << " has " << inA << " of " << kind << ":" << nameB << ", "
+                                       << nameB << " has " << inB << " of " << kind << ":" << nameA;
+}
+
+// Empties the logs, runs `advance` and succeeds when none of them recorded anything meanwhile. The
+// failure text lists every event with the object that recorded it.
+template <class F>
+::testing::AssertionResult silentDuring(std::initializer_list<ContactLog*> logs, F&& advance) {
+  for (ContactLog* log : logs) log->events.clear();
+  advance();
+  std::string heard;
+  for (const ContactLog* log : logs)
+    for (const std::string& event : log->events) heard += " " + log->gameObject().name + "<-" + event;
+  if (heard.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded" << heard;
+}
+
 // Remembers whether it had started when its first contact came.
 class StartProbe : public Behaviour {
  public:
@@ -87,9 +138,8 @@
                                                        (info.param.moverIsTrigger ? "Trigger" : "Body"); });
 
 TEST_F(PhysicsTest, ASwitchedOffColliderSendsNoMoreEventsAndOnAgainEntersAfresh) {
-  GameObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4});
+  GameObject& zone = asTrigger(box("Zone", {0, 0, 0}, {4, 4, 4}));
   auto* zoneCollider = zone.getComponent<BoxCollider>();
-  zoneCollider->setTrigger(true);
   GameObject& ball = box("Ball", {0, 0, 0}, {1, 1, 1});
   body(ball).setUseGravity(false);
   auto* log = ball.addComponent<ContactLog>();
@@ -98,29 +148,20 @@
   ASSERT_EQ(log->count("enter:Zone"), 1);
 
   zoneCollider->setEnabled(false);
-  // Clearing after the switch drops anything sent during setEnabled itself; what is checked is the
-  // silence of the steps that follow.
-  log->events.clear();
-  zoneLog->events.clear();
-  steps(5);
-  EXPECT_TRUE(log->events.empty());
-  EXPECT_TRUE(zoneLog->events.empty());
+  // Anything sent during setEnabled itself is dropped; what is checked is the silence of the steps
+  // that follow.
+  EXPECT_TRUE(silentDuring({log, zoneLog}, [&] { steps(5); }));
 
   zoneCollider->setEnabled(true);
   steps(2);
   EXPECT_EQ(log->count("enter:Zone"), 1);
   // Switching the mover's own collider off silences it as well.
   ball.getComponent<BoxCollider>()->setEnabled(false);
-  log->events.clear();
-  zoneLog->events.clear();
-  steps(3);
-  EXPECT_TRUE(log->events.empty());
-  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(silentDuring({log, zoneLog}, [&] { steps(3); }));
 }
 
 TEST_F(PhysicsTest, StartRunsBeforeTheFirstContact) {
-  GameObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4});
-  zone.getComponent<BoxCollider>()->setTrigger(true);
+  asTrigger(box("Zone", {0, 0, 0}, {4, 4, 4}));
   GameObject& ball = box("Ball", {0, 0, 0}, {1, 1, 1});
   body(ball).setUseGravity(false);
   auto* probe = ball.addComponent<StartProbe>();
@@ -140,23 +181,19 @@
   steps(60);
   // The crate falls 1.5 and then lies on the ground; resting there must not count as another
   // enter.
-  EXPECT_EQ(log->count("hit:Ground"), 1);
-  EXPECT_EQ(groundLog->count("hit:Crate"), 1);
+  EXPECT_TRUE(onceEach("hit", *log, *groundLog));
   // Each side gets the normal that points towards itself: up for the crate, down for the ground.
   EXPECT_GT(log->lastNormal.y, 0.9f);
   EXPECT_LT(groundLog->lastNormal.y, -0.9f);
   EXPECT_GE(log->lastContacts, 1u);
   crate.transform().setPosition({0, 5, 0});
   steps(2);
-  EXPECT_EQ(log->count("left:Ground"), 1);
-  EXPECT_EQ(groundLog->count("left:Crate"), 1);
+  EXPECT_TRUE(onceEach("left", *log, *groundLog));
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsIgnoredLayersPassThrough) {
-  GameObject& g = ground();
-  g.layer = 9;
-  GameObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
-  crate.layer = 8;
+  onLayer(ground(), 9);
+  GameObject& crate = onLayer(box("Crate", {0, 2, 0}, {1, 1, 1}), 8);
   body(crate);
   Physics::ignoreLayerCollision(8, 9);
   // Asked with the layers swapped, because the setting belongs to the pair and not to an order.
@@ -166,19 +203,14 @@
   EXPECT_LT(crate.transform().position().y, -1.0f);
   // Collisions again: a new crate rests on the ground.
   Physics::ignoreLayerCollision(8, 9, false);
-  GameObject& second = box("Second", {5, 2, 0}, {1, 1, 1});
-  second.layer = 8;
+  GameObject& second = onLayer(box("Second", {5, 2, 0}, {1, 1, 1}), 8);
   body(second);
   steps(100);
-  EXPECT_NEAR(second.transform().position().y, 0.5f, 0.05f);
+  EXPECT_TRUE(restsAt(second, 0.5f));
   LogCapture log;
   Physics::ignoreLayerCollision(40, 1);
   EXPECT_TRUE(log.contains("layers run from 0 to 31"));
 }
-
-}  // namespace physics_test
-
-namespace physics_test {
 
 // Bodies on a layer that ignores itself are kept apart from each other in the broadphase but must
 // still meet everything else: the ground, bodies of other layers, rays and overlap queries.
@@ -189,29 +221,24 @@
   std::vector<GameObject*> pile;
   for (int i = 0; i < 5; ++i) {
     // Shots start 0.6 apart with edges of 0.5, so none touch until they fall.
-    GameObject& p = box("Shot", {0, 1.0f + 0.6f * static_cast<float>(i), 0}, {0.5f, 0.5f, 0.5f});
-    p.layer = 8;
+    GameObject& p = onLayer(box("Shot", {0, 1.0f + 0.6f * static_cast<float>(i), 0}, {0.5f, 0.5f, 0.5f}), 8);
     body(p);
     pile.push_back(&p);
   }
-  GameObject& other = box("Other", {3, 3, 0}, {0.5f, 0.5f, 0.5f});
-  other.layer = 9;
+  GameObject& other = onLayer(box("Other", {3, 3, 0}, {0.5f, 0.5f, 0.5f}), 9);
   body(other);
-  // Its top is at 0.5, so Other, with a half height of 0.25, comes to rest at 0.75.
-  GameObject& under = box("Under", {3, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-  under.layer = 8;
-  body(under);
+  // The top of Under is at 0.5, so Other, with a half height of 0.25, comes to rest at 0.75.
+  body(onLayer(box("Under", {3, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), 8));
   steps(150);
-  for (GameObject* p : pile) EXPECT_NEAR(p->transform().position().y, 0.25f, 0.05f) << "they sink into each other, not the ground";
-  EXPECT_NEAR(other.transform().position().y, 0.75f, 0.05f) << "layer 9 lands on the layer-8 box";
+  for (GameObject* p : pile) EXPECT_TRUE(restsAt(*p, 0.25f)) << "they sink into each other, not the ground";
+  EXPECT_TRUE(restsAt(other, 0.75f)) << "layer 9 lands on the layer-8 box";
   auto hit = Physics::raycast({0, 5, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name, "Shot");
   EXPECT_EQ(Physics::overlapSphere({0, 0.25f, 0}, 0.3f).size(), 6u);  // five shots and the ground
 
   // A body moved in among them afterwards finds them too.
-  GameObject& sweeper = box("Sweeper", {0, 10, 5}, {1, 1, 1});
-  sweeper.getComponent<BoxCollider>()->setTrigger(true);
+  GameObject& sweeper = asTrigger(box("Sweeper", {0, 10, 5}, {1, 1, 1}));
   body(sweeper).setKinematic(true);
   auto* log = sweeper.addComponent<ContactLog>();
   // These steps run with the sweeper far from the pile, so the contacts below come from its move.
